pipe-listen leaves the FIFO it created on disk when its terminal closes (SIGHUP), when the program reading its output goes away (SIGPIPE), or when Ctrl-C arrives during startup. Later runs then treat the leftover as an existing FIFO and keep it. These endings should clean up and return status 0 as Ctrl-C does, though a SIGHUP or SIGPIPE ignored at start should stay ignored. The final removal should also spare a different file that has since taken the name. Finally, a poll or read that fails for good should end the run with a message and status 1, not spin.

RunPipeListen creates the FIFO with mkfifo when nothing exists under the name, and it means to remove that FIFO when it finishes. The removal is a plain `unlink` guarded by the `created` flag, and it stands in two places: after a failed `open`, and after the loop. Any ending that reaches neither place leaves the FIFO on disk.

Only SIGINT and SIGTERM lead to the second place today, because they are the only signals that get `OnSignal` as their handler. SIGHUP and SIGPIPE normally keep their default action, which kills the process at once. SIGHUP arrives when the terminal closes. SIGPIPE arrives when standard output is a pipe whose reader has gone, and `zelmfx pipe-listen /tmp/p | head -n 1` is an ordinary way to get there.

The leftover does not heal itself. The next run finds a FIFO under the name, leaves `created` false, reports "existing FIFO" and keeps it in place at the end. So a single closed terminal turns a temporary FIFO into a permanent one, and a writer that opens it while nobody listens finds no reader.

There is a smaller window with the same result. The two `sigaction` calls come after both mkfifo and `open`, so a Ctrl-C between creation and those calls still has its default action. I therefore want the handlers in place before the name is touched. That is safe because `OnSignal` only sets `g_stop`, and the FIFO is opened with O_NONBLOCK, so no step of the startup waits for a writer. A signal that comes this early makes the loop condition false on its first test, and the normal cleanup follows.

SIGHUP and SIGPIPE need one precaution. A parent may have set them to be ignored, and nohup does exactly that with SIGHUP so that a program outlives its terminal. Installing a handler unconditionally would break such a run. `CatchSignals` therefore reads the current disposition of these two and leaves SIG_IGN alone. SIGINT and SIGTERM are installed unconditionally today, and I keep that, since a listener started in the background by a script may inherit an ignored SIGINT and still be expected to stop on it.

For SIGPIPE I considered ignoring the signal and testing the result of `fflush` instead. That would need a decision about which output errors end the run and which message they deserve, and a message after `| head` would only be noise. Using `OnSignal` is simpler: the failed write returns, the flag is set, and the loop ends at its next test. As with the default action, the listener learns that its reader has gone only when it next writes, so after `head -n 1` exits, the FIFO disappears with the next flushed message and not before.

The removal itself has a second weakness: it goes by name alone. Suppose run A creates `/tmp/p`, somebody deletes that name, and run B creates a new FIFO there. When A gets Ctrl-C, its `created` is true and it unlinks `/tmp/p`, which is now B's FIFO. B goes on polling a pipe that no new writer can open by name. With the change, A compares the device and inode numbers of the present `/tmp/p` with those recorded at creation, finds that they differ, and leaves B's FIFO alone.

That comparison only means something while the inode number cannot be reused. A file system may hand a freed number to the next file, so if A closed its descriptor first, a new FIFO could carry the old number by chance. An open descriptor keeps the inode alive, so I do the removal before `close(fd)`, which reverses the present order. It also means that no writer can open the name in the short time after the last reader has gone.

I put this in a small class, `CreatedFifo`, rather than repeating the check in both places. `Take` is called right after mkfifo succeeds and records the name and the `stat` data. `Remove` does the comparison and the `unlink`, and then clears `m_bTaken`, so the destructor's second call does nothing. The failed `open` path then needs only its message and `return 1`, and since the destructor runs after the message, errno is still intact when `strerror` reads it. A FIFO that was there before is never taken, so it stays, and the "created" or "existing FIFO" wording comes from `IsTaken`.

The third problem is in the loop. It treats every poll result of zero or less, and every read result of zero or less, as a reason to go round again. For a timeout or an interrupted call that is right. For a lasting error it is not: if poll reports the descriptor as ready and read returns -1 with EIO, the present code continues, poll returns immediately again, and the process uses a full core without printing anything.

The new code separates the two cases with `IsTransient`, which accepts EINTR and EAGAIN. EAGAIN is a genuine case for read, because a second listener on the same FIFO can take the bytes between poll and read. Any other errno is stored in `readError` and ends the loop. It has to be stored at once, because the removal and the close that follow may change errno. In the EIO example the run now removes its FIFO, prints "cannot read" with the name and the error text to standard error, prints the usual summary, and returns 1. A read of 0 bytes still just continues.

Callers will notice a different exit status. A run ended by SIGHUP or SIGPIPE used to die from the signal, which a shell reports as 129 or 141, and it now returns 0 like a run ended by Ctrl-C. I think that is the right match, since these are ordinary ways to stop a listener. The summary is also printed in those cases, although after SIGPIPE nobody is left to read it. SIGKILL cannot be caught, so a run killed that way still leaves its FIFO.

I leave the options and help texts as they are. The help of every subcommand also makes up a section of the README, so a new option would have to change both together, and nothing here needs one. One limit remains: if B joins a FIFO that A created and A ends first, A still removes the name, because the FIFO really is its own. Settling that would take an agreement between listeners, which is a separate matter.

Tests should start a listener on a fresh name, send SIGHUP, and expect status 0 and no FIFO; the same run with SIGHUP ignored should keep listening until SIGTERM. Another should close the read end of the output, write one framed message, and expect the name to disappear. A third should replace the FIFO with a new one under the same name before SIGINT and expect the new one to survive. A pre-existing FIFO must survive SIGHUP as well. The lasting read error is hard to provoke on a real FIFO, so that branch probably has to rest on review.

@@ -25,15 +25,37 @@
 namespace {
 
 // Makes sure a FIFO exists, opens it, and loops: wait for bytes, feed them to a frame reader,
-// print each complete frame with the time. The loop ends when a signal sets this flag or the
-// requested number of frames is reached, and then the FIFO is closed, removed if this run created
-// it, and a summary is printed.
+// print each complete frame with the time. The loop ends when a signal sets this flag, the
+// requested number of frames is reached or the FIFO can't be read any more, and then the FIFO is
+// removed if this run created it, closed, and a summary is printed.
 volatile sig_atomic_t g_stop = 0;
 
 // Only sets the flag, which is all a signal handler can do here without risk to the interrupted
 // code; the loop does the cleanup.
 void OnSignal(int) {
     g_stop = 1;
+}
+
+// Makes the signals that usually end a listener end its loop instead of the process: Ctrl-C, a
+// plain kill, a closed terminal, and a reader of standard output that went away.
+void CatchSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    // These two stay ignored if the parent ignored them: under nohup the listener has to outlive
+    // its terminal.
+    for (int sig : {SIGHUP, SIGPIPE}) {
+        struct sigaction old {};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(sig, &sa, nullptr);
+    }
+}
+
+// Errors of poll and read after which the same call can succeed: a signal came in, or another
+// reader of the FIFO took the bytes first.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 // Local time at the moment of printing, to the millisecond: 45678901 ns becomes ".045".
@@ -48,9 +70,43 @@
     return buf;
 }
 
+// The FIFO that this run created, if it created one; its name is removed when the run ends. A
+// FIFO that was there before the run is never taken, so it is left in place.
+class CreatedFifo {
+  public:
+    CreatedFifo() = default;
+    ~CreatedFifo() { Remove(); }
+    CreatedFifo(const CreatedFifo&) = delete;
+    CreatedFifo& operator=(const CreatedFifo&) = delete;
+
+    // To be called right after mkfifo, while the name still leads to the new FIFO.
+    void Take(const std::string& name) {
+        m_strName = name;
+        m_bTaken = lstat(name.c_str(), &m_stat) == 0;
+    }
+    bool IsTaken() const { return m_bTaken; }
+
+    // Removes the name only if it still leads to the FIFO that was taken: someone may have
+    // deleted that one and put another file in its place.
+    void Remove() {
+        struct stat now;
+        if (m_bTaken && lstat(m_strName.c_str(), &now) == 0 && now.st_dev == m_stat.st_dev &&
+            now.st_ino == m_stat.st_ino)
+            unlink(m_strName.c_str());
+        m_bTaken = false;
+    }
+
+  private:
+    std::string m_strName;
+    struct stat m_stat {};
+    bool m_bTaken = false;
+};
+
 // A count of 0 means no limit.
 int RunPipeListen(const std::string& name, long long count) {
-    bool created = false;
+    // Comes before mkfifo, so a signal during the startup can't leave the new FIFO behind.
+    CatchSignals();
+    CreatedFifo created;
     struct stat st;
     // lstat doesn't follow symbolic links, so a link is refused even when it points to a FIFO.
     // When lstat fails, mkfifo is tried and its errno gives the reason.
@@ -64,7 +120,7 @@
                      std::strerror(errno));
         return 1;
     } else {
-        created = true;
+        created.Take(name);
         // mkfifo's mode is reduced by the umask: with 022, 0622 becomes 0600 and other users
         // couldn't write. chmod isn't subject to the umask.
         chmod(name.c_str(), 0622);  // the writer may be another user
@@ -75,30 +131,33 @@
     if (fd < 0) {
         std::fprintf(stderr, "zelmfx pipe-listen: cannot open %s: %s\n", name.c_str(),
                      std::strerror(errno));
-        // Comes after the message because unlink may change errno.
-        if (created)
-            unlink(name.c_str());
         return 1;
     }
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
     std::printf("listening on %s (%s); Ctrl-C ends\n", name.c_str(),
-                created ? "created" : "existing FIFO");
+                created.IsTaken() ? "created" : "existing FIFO");
     std::fflush(stdout);
 
     OrvexFX::CFrameReader reader;
     long long frames = 0;
+    int readError = 0;  // the errno that ended the loop, if one did
     while (!g_stop && (count == 0 || frames < count)) {
         struct pollfd p = {fd, POLLIN, 0};
         // The 200 ms timeout bounds the wait for a signal that arrives just after g_stop was
         // tested. A timeout and an interrupted poll both lead back to that test.
         int r = poll(&p, 1, 200);
+        if (r < 0 && !IsTransient(errno)) {
+            readError = errno;
+            break;
+        }
         if (r <= 0)
             continue;
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof(buf));
+        // Trying again after a lasting error would spin, since poll returns at once each time.
+        if (n < 0 && !IsTransient(errno)) {
+            readError = errno;
+            break;
+        }
         if (n <= 0)
             continue;
         reader.Feed(buf, static_cast<size_t>(n));
@@ -114,16 +173,19 @@
         // reach a pipe or log file late.
         std::fflush(stdout);
     }
+    // Comes before close: while fd is open, the inode number can't pass to a new file, so another
+    // FIFO under this name can't be mistaken for the one created here.
+    created.Remove();
     close(fd);
-    // A FIFO that was there before the run is left in place.
-    if (created)
-        unlink(name.c_str());
+    if (readError != 0)
+        std::fprintf(stderr, "zelmfx pipe-listen: cannot read %s: %s\n", name.c_str(),
+                     std::strerror(readError));
     std::printf("%lld messages", frames);
     if (reader.GetSkippedBytes() != 0)
         std::printf(", %llu bytes outside frames skipped",
                     static_cast<unsigned long long>(reader.GetSkippedBytes()));
     std::printf("\n");
-    return 0;
+    return readError != 0 ? 1 : 0;
 }
 
 struct PipeListenOptions {
